The annotation appearance tests read annotations from a document's first page alone, so nothing would notice if a line or ink stroke on a later page stayed undrawn. The unreadable-geometry test never puts a sound annotation beside the broken ones, and the cap test trusts the returned count without looking at the document. Please cover annotations on later pages, each shown on its own page and not drawn a second time, a sound line that follows unreadable ones, and the number of appearances the capped documents really hold. Existing checks must stay as strict.

The weakness starts in `with_appearance`. It reads the bytes with QPDF, takes `getAllPages().front()` and counts the annotations there whose `/AP` has a stream under `/N`. Whatever happens on a second or third page is outside its reach. A regression that drew on the first page and stopped would pass every check built on this count.

The header promises more than that. `draw_bare_annotations` gives every bare, visible annotation of the document an appearance, and `has_bare_annotations` answers for a list of pages. Real documents rarely keep their comments on the first page, so this is the case users are most likely to meet, and the tests ought to pin it.

A concrete input shows the gap. Take three white letter pages with nothing on the first, a red line on the second and a blue ink stroke on the third. Under the present helper the engine's copy gives 0, because the first page has no `/Annots`. It would give the same 0 if both annotations had been skipped. With a page number the helper gives 0, 1 and 1, and a skipped page shows up at once.

So I let `with_appearance` take a page counted from 0, with 0 as the default. Calls that pass only the bytes keep their meaning and their expected numbers. The lookup of a page's annotations moves into `annotations_of`, which returns an empty vector when `/Annots` is not an array. The new test asks about a page without annotations, so that answer should be explicit and not depend on how QPDF treats a null object.

Quiet reading also gets its own function, `read_into`. The same calls to `setSuppressWarnings` and `processMemoryFile` are spelled out in the helper, twice in the geometry comparison, in the unreadable-geometry test and in the cap test, and the new test needs them twice more. I considered a small class that owns both the bytes and the `QPDF`, but every user here already has the bytes in a local variable that lives long enough. A function with a comment about that lifetime is enough. The description passed to QPDF becomes "doc" in the geometry comparison too, which no check there reads.

For the new test I build the source from `fixtures::make_pdf` with white pages, not from the default coloured ones. The fixture's normal fill is a red, and a red line on it would be a poor thing to sample. On white, both the line and the empty places can be checked with the existing `expect_spots`. The annotations are added through QPDF as indirect objects and the result is serialised with `fixtures::pdf_bytes`, so the opening sees ordinary file bytes.

The expected pixels follow from the geometry. The line runs from x 100 to 300 at y 400 with a width of 4, so it covers y 398 to 402. The spot at (200, 400) falls on row 392 of a 792-pixel page, which is well inside that band. The ink stroke lies at y 200, so its spot is on row 592. Each page is sampled at both places: the first must be white at both, the second red only at the line, the third blue only at the ink. That also catches an appearance that lands on the wrong page.

I render through the opened engine document and do not stop at the object structure. The structural count says that an appearance exists, while the rendering says that the engine shows it on that page. The two together separate a drawing that was never made from one that was made badly, and neither needs a new fixture.

The same test can settle repeat drawing cheaply. Once the engine's copy has its appearances, its two annotations each have a normal appearance, so by the header's contract there is nothing left to draw. I read the copy again and expect `has_bare_annotations` to be false and `draw_bare_annotations` to return 0. If a second pass replaced its own work, this would show it.

The unreadable-geometry test has a different hole. It puts all the broken annotations into one document and expects a count of 0 and no engine copy. An implementation that gave up on the page at the first broken annotation would satisfy that perfectly while losing good annotations behind it. The header says that an unreadable annotation stays as it is, which speaks of that annotation and not of its neighbours.

I therefore append one sound red line to the same list and make the engine's copy again. Under the present lines this document is never built. Under the new ones the copy must exist, must hold as many annotations as the list, and must have an `/AP` dictionary on the last entry alone. I put the sound line last on purpose, so that each broken entry comes before it. Checking entry by entry is better than expecting a count of 1, because a count could be right for the wrong annotation. The failure message prints the first 80 characters of the annotation concerned, since two of the entries contain very long point lists.

Those long lists probably do not get in the way of the line. Each has `MAX_POINTS_PER_ANNOTATION` plus one point, so 10001, and two of them come to 20002, far below the `MAX_POINTS_DRAWN` limit of 200000. Even if oversized drawings were charged against the total, there would be room for a line of two points.

The cap test compares the return value with `c.drawn` and stops. A function that returned the right number while drawing more would pass, although the purpose of the cap is to bound what gets built. I write the document out after drawing and count the appearances on its first page, which must equal the same `c.drawn`. I do not assert which annotations are chosen, because the header fixes only the number. I also avoid a second drawing call here: the limit probably applies per call, so a repeat could draw the leftovers quite legitimately.

All of this rests on the documented contract and on things the tests already exercise, such as a 4-wide red line being drawn, so I expect the program to pass as it stands. The geometry comparison keeps its rectangle and `/BBox` checks and only reads its two documents through the shared function. The comment at the top of the file gains a clause for the two promises now covered: drawing on whichever page, and broken geometry not holding back its neighbours.

@@ -3,7 +3,8 @@
 // colours and border, so that the engine, and every printout composed from
 // that copy, shows them. The document's own bytes, and copies made from
 // them, never gain one; documents without such annotations are not
-// rewritten; hostile geometry stays undrawn.
+// rewritten; hostile geometry stays undrawn, and keeps no sound annotation
+// beside it from being drawn, on whichever page that is.
 
 #include <gtest/gtest.h>
 
@@ -117,17 +118,31 @@
 const char* const BARE_KINDS[] = {"/Line",     "/Ink",       "/Square",    "/Circle",   "/Polygon",
                                   "/PolyLine", "/Highlight", "/Underline", "/StrikeOut"};
 
-// The annotations of the first page of `pdf` that are of the kinds drawn
-// here and carry an appearance stream.
-int with_appearance(const QByteArray& pdf) {
-    QPDF doc;
+// Reads `pdf` into `doc` quietly. QPDF keeps a pointer to the bytes: they
+// must outlive `doc`.
+void read_into(QPDF& doc, const QByteArray& pdf) {
     doc.setSuppressWarnings(true);
     doc.processMemoryFile("doc", pdf.constData(), static_cast<size_t>(pdf.size()));
-    QPDFObjectHandle annots =
-        QPDFPageDocumentHelper(doc).getAllPages().front().getObjectHandle().getKey("/Annots");
+}
+
+// The annotations of page `page` (counted from 0) of `doc`; empty when the
+// page lists none.
+std::vector<QPDFObjectHandle> annotations_of(QPDF& doc, int page) {
+    QPDFObjectHandle annots = QPDFPageDocumentHelper(doc)
+                                  .getAllPages()
+                                  .at(static_cast<size_t>(page))
+                                  .getObjectHandle()
+                                  .getKey("/Annots");
+    return annots.isArray() ? annots.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
+// The annotations of page `page` (counted from 0) of `pdf` that are of the
+// kinds drawn here and carry an appearance stream.
+int with_appearance(const QByteArray& pdf, int page = 0) {
+    QPDF doc;
+    read_into(doc, pdf);
     int count = 0;
-    for (int i = 0; i < annots.getArrayNItems(); ++i) {
-        QPDFObjectHandle annot = annots.getArrayItem(i);
+    for (QPDFObjectHandle annot : annotations_of(doc, page)) {
         for (const char* kind : BARE_KINDS) {
             if (annot.getKey("/Subtype").isNameAndEquals(kind) &&
                 annot.getKey("/AP").getKey("/N").isStream())
@@ -161,12 +176,9 @@
 
     // Each appearance keeps the annotation's rectangle and covers it.
     QPDF shown;
-    shown.setSuppressWarnings(true);
-    shown.processMemoryFile("shown", opened.shown_bytes.constData(),
-                            static_cast<size_t>(opened.shown_bytes.size()));
+    read_into(shown, opened.shown_bytes);
     QPDF own;
-    own.setSuppressWarnings(true);
-    own.processMemoryFile("own", source.constData(), static_cast<size_t>(source.size()));
+    read_into(own, source);
     QPDFObjectHandle shown_annots =
         QPDFPageDocumentHelper(shown).getAllPages().front().getObjectHandle().getKey("/Annots");
     QPDFObjectHandle own_annots =
@@ -306,6 +318,48 @@
     EXPECT_TRUE(close_to(pdftoppm_page(*copy).pixel(200, 92), QColor(255, 0, 0)));
 }
 
+// A document whose first page has none gets those of its later pages
+// drawn, each on its own page, and only once.
+TEST(AnnotationAppearances, LaterPagesAreDrawnTooAndOnlyOnce) {
+    fixtures::PageSpec white;
+    white.fill = Qt::white;
+    const QByteArray plain = fixtures::make_pdf({white, white, white});
+    QPDF doc;
+    read_into(doc, plain);
+    const auto annotate = [&doc](size_t page, const char* annotation) {
+        QPDFObjectHandle annots = QPDFObjectHandle::newArray();
+        annots.appendItem(doc.makeIndirectObject(QPDFObjectHandle::parse(annotation)));
+        QPDFObjectHandle target =
+            QPDFPageDocumentHelper(doc).getAllPages().at(page).getObjectHandle();
+        target.replaceKey("/Annots", annots);
+    };
+    annotate(1,
+             "<< /Type /Annot /Subtype /Line /Rect [96 396 304 404] /L [100 400 300 400] "
+             "/C [1 0 0] /BS << /W 4 >> >>");
+    annotate(2,
+             "<< /Type /Annot /Subtype /Ink /Rect [96 196 304 204] "
+             "/InkList [[100 200 300 200]] /C [0 0 1] /BS << /W 4 >> >>");
+
+    const OpenedDocument opened = open_in_engine(fixtures::pdf_bytes(doc));
+    ASSERT_TRUE(opened.engine);
+    const std::vector<std::vector<Spot>> spots = {
+        {{"no line", 200, 400, Qt::white}, {"no ink", 200, 200, Qt::white}},
+        {{"the line", 200, 400, QColor(255, 0, 0)}, {"no ink", 200, 200, Qt::white}},
+        {{"no line", 200, 400, Qt::white}, {"the ink", 200, 200, QColor(0, 0, 255)}}};
+    int page = 0;
+    for (const std::vector<Spot>& on_page : spots) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(with_appearance(opened.shown_bytes, page), page == 0 ? 0 : 1);
+        expect_spots(opened.engine->render_part(page, QSize(612, 792), QRect()), on_page);
+        ++page;
+    }
+
+    QPDF shown;
+    read_into(shown, opened.shown_bytes);
+    EXPECT_FALSE(has_bare_annotations(shown.getAllPages()));
+    EXPECT_EQ(draw_bare_annotations(shown), 0);
+}
+
 // Geometry that cannot be read, or that would take without end to draw,
 // stays undrawn; nothing throws.
 TEST(AnnotationAppearances, UnreadableOrOversizedGeometryStaysUndrawn) {
@@ -331,10 +385,24 @@
     };
     const QByteArray pdf = fixtures::annotated_pdf(undrawable);
     QPDF doc;
-    doc.setSuppressWarnings(true);
-    doc.processMemoryFile("doc", pdf.constData(), static_cast<size_t>(pdf.size()));
+    read_into(doc, pdf);
     EXPECT_EQ(draw_bare_annotations(doc), 0);
     EXPECT_FALSE(engine_copy_of(pdf).has_value());
+
+    // A sound line after them all is drawn, and still none of them is.
+    std::vector<std::string> mixed = undrawable;
+    mixed.push_back(
+        "<< /Subtype /Line /Rect [96 696 304 704] /L [100 700 300 700] /C [1 0 0] >>");
+    const std::optional<QByteArray> copy = engine_copy_of(fixtures::annotated_pdf(mixed));
+    ASSERT_TRUE(copy.has_value());
+    QPDF shown;
+    read_into(shown, *copy);
+    std::vector<QPDFObjectHandle> annots = annotations_of(shown, 0);
+    ASSERT_EQ(annots.size(), mixed.size());
+    for (size_t i = 0; i < annots.size(); ++i) {
+        EXPECT_EQ(annots[i].getKey("/AP").isDictionary(), i + 1 == mixed.size())
+            << mixed[i].substr(0, 80);
+    }
 }
 
 // However many there are, and however many points they have, at most so
@@ -363,9 +431,10 @@
         SCOPED_TRACE(c.name);
         const QByteArray pdf = fixtures::annotated_pdf(c.annotations);
         QPDF doc;
-        doc.setSuppressWarnings(true);
-        doc.processMemoryFile("doc", pdf.constData(), static_cast<size_t>(pdf.size()));
+        read_into(doc, pdf);
         EXPECT_EQ(draw_bare_annotations(doc), c.drawn);
+        // The document holds as many as the count says.
+        EXPECT_EQ(with_appearance(fixtures::pdf_bytes(doc)), c.drawn);
     }
 }
 
